The two ways of replaying a recovered copy over the open landscape each spell out for themselves how a block finds its record in the target, which blocks differ, and how heights and attribute words reach the geometry. The same steps stand there twice, so a correction to one replay can easily miss the other. Handing out the new records also walks the whole block map once per record and then searches the blocks for each hit. Please give both replays one common version of these steps and drop the repeated searching. Results, the order in which the recorder is told, and the returned blocks must stay as they are.

The two replays end in the same place by different roads. replayFile splits shared records and then copies cells into the open image, while replayFileImage replaces the image with a copy of the target's bytes. Around that difference, both do the same three things: they find the blocks whose cells differ from the target, they put the target's heights and attribute words into the geometry, and they refit boxes and recompute normals. Each function has its own text for all three.

The most repeated piece is the way from a block to its record in the target. It goes through mapRow and mapColumn to a square, through the target's blockMap to a 1-based number, and through a minus one to the record. replayFile writes that whole expression twice, and replayFileImage has it in the wantedOf lambda and writes the square part again when it rereads the record numbers. The diagonal checks in replayableOver and relaidOver also do the minus one themselves, for both images. None of these is wrong today, but a slip in one of them would pick the wrong record without any compile error.

The splitting loop is the other awkward part. For each new record it goes over all kMaxBlocks squares to find the one that names it, and for that square blockAt searches the blocks from the beginning. The loop starts from records and works back to blocks, although every block already knows its own square. Going the other way needs one pass over the blocks.

I start with two small helpers. squareOfBlock gives kMapSide * mapRow + mapColumn for a block, and recordOfSquare gives the record an image's map names for a square. The second takes the image as a parameter, so the diagonal checks can use it for the open image and for the target alike. It is valid only for a square that holds ground, because an entry of 0 would index before the first record. Both diagonal loops skip a square whose entry is 0 in the open image before they look up records, and a square with ground in only one image has already been refused by then.

On top of these I put changedBlocks, which compares each block's current record with the target's record for its square, and bringBlocksTo, which writes the heights and attribute words of the changed blocks and then refits their boxes and recomputes their normals. changedBlocks goes over the blocks in index order, as both present loops do, so the returned vector keeps its ascending order.

The order of the splits needs care. giveBlockOwnRecord appends a record, so the squares only end up with the numbers the target gives them when the splits run in ascending order of the target's record number. Blocks are in a different order, since they are built column by column. Splitting directly while I go over the blocks would therefore be wrong. Instead I fill a vector with one slot per new record, at index record - count - 1, and then split in slot order.

Suppose the open image has 5 records, the target has 7, and the map is full. Square 40 names record 6 and square 3 names record 7 in the target. Today the outer loop runs for records 6 and 7 and looks at 1024 squares each time, 2048 in all. For square 40 it calls blockAt with column 8 and row 1, and for square 3 with column 3 and row 0. With column-by-column build order these are blocks 257 and 96, so the recorder hears beforeRecordSplit for 257 first and then for 96.

With the new lines, one pass over the 1024 blocks meets block 96 first and puts it in slot 1, because 7 - 5 - 1 is 1. It later meets block 257 and puts it in slot 0. The second loop then splits 257 and after it 96, so the recorder gets the same calls in the same order and the appended records get the same numbers. This example also shows why block order alone is not enough: it would give record 6 to square 3.

The vector relies on what replayableOver has established: the target has at least as many records as the open image, and each new record is named by exactly one square. Such a square holds ground, so it has a block and no slot keeps its -1. A target with fewer records would make the vector's size meaningless, whereas the present loop would simply do no splits. The header already requires an accepted target, and the caller in RecoveredChanges.cpp chooses replayFile only when replayableOver returned true, so I do not add handling for a case the contract excludes.

In replayFile the cell copy and the geometry update now run as two loops instead of one. That is safe because the geometry values come from the target's record and not from the record being written. Blocks that still share a record also share it in the target, so writing that record more than once still writes the same cells. The calls to beforeBlockChange stay in their own loop before either of these, so the recorder still hears of every changed block before any record is written.

In replayFileImage the geometry is filled today from the freshly loaded image through the new record numbers. I read from the target instead, so that both replays can use the same helper. The loaded image is a copy of the target's bytes and the load is asserted to succeed, so the cells are the same. For example, take a block on record 9 whose square names record 4 in the target, with one height going from 40 to 55. Today recordNumber becomes 4 and the vertex y becomes 55.0 from record 4 of the loaded image. Afterwards recordNumber becomes 4 as before, and y becomes 55.0 from record 4 of the target.

The moment of the comparison matters in both functions. In replayFile it comes after the splits, when each block's recordNumber names the record it will keep, and it has to come before the cells are copied. In replayFileImage it has to come before the load, because afterwards the open image would hold the target's cells and nothing would differ. So changedBlocks is a separate step which each replay calls at the right time. I considered merging the two replays into one function with a switch, but the splitting, the whole-image load and the different history calls would leave little in common beyond these helpers.

I leave the two checks as separate functions. They do not accept the same thing: replayableOver restricts how record numbers may change, while relaidOver accepts any layout. Only their record lookup moves to recordOfSquare, and their answers stay the same.

A test should pin down the split order with two new records that lie in the opposite order to their blocks, as in the example, and compare the resulting block map with the target's. For the whole-image path, a target with renumbered records and one changed height should give exactly that block in the returned vector, the target's record number on every block and the new height in vertexPositions. An undo after either replay should give back the earlier image, which would also confirm that the recorder is still told in time.

@@ -5,7 +5,8 @@
  * square. replayFile then splits those records in order and copies cells into the records and the
  * geometry, reporting through an EditRecorder. relaidOver allows any record layout, and
  * replayFileImage loads a copy of the whole target image after telling an EditHistory. Both
- * replays refit the boxes and recompute the normals of the blocks they changed.
+ * replays refit the boxes and recompute the normals of the blocks they changed, which they find
+ * and bring to the target's state through the same helpers.
  */
 #include "tools/FileReplay.h"
 
@@ -41,20 +42,53 @@
     return std::size_t(reinterpret_cast<const uint8_t*>(file.blockRecords) - bytesOf(file));
 }
 
-// The block built from map square (a, c), or -1.
-int blockAt(const BlockGeometry& geometry, int a, int c)
-{
-    // Linear search over the blocks, giving the first block built from that square.
-    for (int b = 0; b < geometry.blockCount; ++b)
-        if (geometry.blockInfo[b].mapColumn == a && geometry.blockInfo[b].mapRow == c)
-            return b;
-    return -1;
+// The map square block `b` was built from: row times kMapSide plus column.
+int squareOfBlock(const BlockGeometry& geometry, int b)
+{
+    const BlockInfo& info = geometry.blockInfo[b];
+    return kMapSide * info.mapRow + info.mapColumn;
+}
+
+// The record the image's own map names for `square`, which must hold ground. Map entries are
+// 1-based, with 0 meaning an empty square, hence the minus one; the loader has checked that
+// every entry names a record the image holds.
+const BlockRecord& recordOfSquare(const LandscapeFile& file, int square)
+{
+    return file.blockRecords[file.header->blockMap[square] - 1];
 }
 
 // Compares heights and attribute words of every cell byte for byte.
 bool sameCells(const BlockRecord& a, const BlockRecord& b)
 {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// The blocks whose record in `file` holds other cells than the target's record for their
+// square, in ascending order.
+std::vector<int> changedBlocks(const LandscapeFile& file, const BlockGeometry& geometry,
+                               const LandscapeFile& target)
+{
+    std::vector<int> changed;
+    for (int b = 0; b < geometry.blockCount; ++b)
+        if (!sameCells(recordOfBlock(file, geometry, b), recordOfSquare(target, squareOfBlock(geometry, b))))
+            changed.push_back(b);
+    return changed;
+}
+
+// Gives the changed blocks the heights and attribute words of the target's records, then the
+// boxes and normals that follow from them. The file image is the caller's to change.
+void bringBlocksTo(BlockGeometry& geometry, const LandscapeFile& target, const std::vector<int>& changed)
+{
+    for (const int b : changed) {
+        const BlockRecord& wanted = recordOfSquare(target, squareOfBlock(geometry, b));
+        for (int k = 0; k < kCellsPerBlock; ++k) {
+            geometry.vertexPositions[b][k].y = float(wanted.cells[k].height);
+            geometry.vertexAttributes[b][k] = wanted.cells[k].attributes;
+        }
+    }
+    // All heights are in place before the normals, which reach across the seams.
+    refitBoxesOfBlocks(geometry, changed);
+    recomputeBlockNormals(geometry, changed);
 }
 
 }  // namespace
@@ -102,9 +136,8 @@
         const int was = header.blockMap[square];
         if (was == 0)
             continue;
-        // Map entries are 1-based, with 0 meaning an empty square, hence the minus one.
-        const BlockRecord& before = open.blockRecords[was - 1];
-        const BlockRecord& after = target.blockRecords[targetHeader.blockMap[square] - 1];
+        const BlockRecord& before = recordOfSquare(open, square);
+        const BlockRecord& after = recordOfSquare(target, square);
         // XOR marks the bits that differ; if any cell's diagonal bit flips, the target cannot be
         // replayed.
         for (int k = 0; k < kCellsPerBlock; ++k)
@@ -118,46 +151,35 @@
 {
     LandscapeFile& file = landscape.file;
     BlockGeometry& geometry = landscape.geometry;
-    // The squares that got records of their own, in the order of those records, so that each
-    // split appends the record the target gives the square.
+    // The blocks whose squares got records of their own, one slot for each new record. This
+    // expects replayableOver to have held: each new record is named by one square, and that
+    // square holds ground, so every slot is filled.
     const int count = file.blockRecordCount();
-    // This expects replayableOver to have held. Each split appends a record, so splitting in
-    // ascending target order gives each square the same number the target gives it.
-    for (int record = count + 1; record <= target.blockRecordCount(); ++record)
-        for (int square = 0; square < kMaxBlocks; ++square)
-            if (target.header->blockMap[square] == record) {
-                // Square index is row times kMapSide plus column.
-                const int block = blockAt(geometry, square % kMapSide, square / kMapSide);
-                recorder.beforeRecordSplit(block);
-                giveBlockOwnRecord(file, geometry, block);
-            }
-
-    std::vector<int> changed;
-    // Compares every block's current record with the target's record for its square, after the
-    // splits.
+    std::vector<int> splitBlocks(std::size_t(target.blockRecordCount() - count), -1);
     for (int b = 0; b < geometry.blockCount; ++b) {
-        const BlockInfo& info = geometry.blockInfo[b];
-        const BlockRecord& wanted = target.blockRecords[target.header->blockMap[kMapSide * info.mapRow + info.mapColumn] - 1];
-        if (!sameCells(recordOfBlock(file, geometry, b), wanted))
-            changed.push_back(b);
-    }
+        const int record = target.header->blockMap[squareOfBlock(geometry, b)];
+        if (record > count)
+            splitBlocks[std::size_t(record - count - 1)] = b;
+    }
+    // Each split appends a record, so splitting in the order of the target's records, not of
+    // the blocks, gives each square the same number the target gives it.
+    for (const int block : splitBlocks) {
+        recorder.beforeRecordSplit(block);
+        giveBlockOwnRecord(file, geometry, block);
+    }
+
+    // Compared after the splits, when every block is on the record it will keep.
+    const std::vector<int> changed = changedBlocks(file, geometry, target);
     // Every block is told before its record changes, since a record may be shared.
     for (const int b : changed)
         recorder.beforeBlockChange(b);
     // Blocks that still share a record also share it in the target, so a shared record is written
     // with the same cells each time.
     for (const int b : changed) {
-        const BlockInfo& info = geometry.blockInfo[b];
-        const BlockRecord& wanted = target.blockRecords[target.header->blockMap[kMapSide * info.mapRow + info.mapColumn] - 1];
+        const BlockRecord& wanted = recordOfSquare(target, squareOfBlock(geometry, b));
         std::memcpy(recordOfBlock(file, geometry, b).cells, wanted.cells, sizeof wanted.cells);
-        for (int k = 0; k < kCellsPerBlock; ++k) {
-            // Both the heights and the attribute words are taken from the record.
-            geometry.vertexPositions[b][k].y = float(wanted.cells[k].height);
-            geometry.vertexAttributes[b][k] = wanted.cells[k].attributes;
-        }
-    }
-    refitBoxesOfBlocks(geometry, changed);
-    recomputeBlockNormals(geometry, changed);
+    }
+    bringBlocksTo(geometry, target, changed);
     return changed;
 }
 
@@ -184,10 +206,9 @@
             return false;
         if (was == 0)
             continue;
-        // Checked by the loader: every entry names a record the image holds.
-        const BlockRecord& before = open.blockRecords[was - 1];
-        // This indexes the target's records with the target's own map entry.
-        const BlockRecord& after = target.blockRecords[now - 1];
+        // Each image's records are looked up through its own map.
+        const BlockRecord& before = recordOfSquare(open, square);
+        const BlockRecord& after = recordOfSquare(target, square);
         for (int k = 0; k < kCellsPerBlock; ++k)
             if ((before.cells[k].attributes ^ after.cells[k].attributes) & kDiagonalBit)
                 return false;
@@ -199,15 +220,8 @@
 {
     LandscapeFile& file = landscape.file;
     BlockGeometry& geometry = landscape.geometry;
-    const auto wantedOf = [&](int b) -> const BlockRecord& {
-        const BlockInfo& info = geometry.blockInfo[b];
-        return target.blockRecords[target.header->blockMap[kMapSide * info.mapRow + info.mapColumn] - 1];
-    };
     // Changed blocks are found against the old image, before it is replaced.
-    std::vector<int> changed;
-    for (int b = 0; b < geometry.blockCount; ++b)
-        if (!sameCells(recordOfBlock(file, geometry, b), wantedOf(b)))
-            changed.push_back(b);
+    const std::vector<int> changed = changedBlocks(file, geometry, target);
     // The history hears of the image change first, then of each changed block, all before the
     // load.
     history.beforeImageChange();
@@ -226,21 +240,10 @@
     (void)loaded;
     // Every block's record number is reread, not just those of changed blocks, since the target
     // may lay records out differently.
-    for (int b = 0; b < geometry.blockCount; ++b) {
-        BlockInfo& info = geometry.blockInfo[b];
-        info.recordNumber = target.header->blockMap[kMapSide * info.mapRow + info.mapColumn];
-    }
-    for (const int b : changed) {
-        // This reads from the newly loaded image, through the updated record numbers.
-        const BlockRecord& cells = recordOfBlock(file, geometry, b);
-        for (int k = 0; k < kCellsPerBlock; ++k) {
-            geometry.vertexPositions[b][k].y = float(cells.cells[k].height);
-            geometry.vertexAttributes[b][k] = cells.cells[k].attributes;
-        }
-    }
-    // Boxes are refitted before normals are recomputed, and only for the changed blocks, whose
-    // indices come back in ascending order.
-    refitBoxesOfBlocks(geometry, changed);
-    recomputeBlockNormals(geometry, changed);
+    for (int b = 0; b < geometry.blockCount; ++b)
+        geometry.blockInfo[b].recordNumber = target.header->blockMap[squareOfBlock(geometry, b)];
+    // The loaded image is a copy of the target, so the target's records hold the same cells as
+    // the records the blocks are on now.
+    bringBlocksTo(geometry, target, changed);
     return changed;
 }
